Make case-blind file lookup on POSIX keep to its documented rule. Today `entryWithoutCase` compares names by the process's locale, although the rule speaks of ASCII case, so under a Turkish locale `I` and `i` can fail to match. It also treats a directory listing that fails partway as complete, and may return the wrong entry. `pathWithoutCase` can return a path such as `readme.txt/` when `readme.txt` is a plain file. Matching should not depend on the locale, and a broken listing or a slash, `.` or `..` after a non-directory should give an empty result.

The header states the rule for these two functions plainly. A name matches the entry that equals it without regard to ASCII case, the first in byte order wins when several match, and the result is empty when a name matches nothing or the directory cannot be read. The present code departs from that rule in three places. All three give a caller a wrong answer with no sign that anything went wrong.

The first departure is the comparison. `entryWithoutCase` calls `strcasecmp`, which folds letters by the current `LC_CTYPE` locale and not by ASCII. In the "C" locale the two agree, so the difference stays hidden until something in the process calls `setlocale`. This class library has an X11 side, and a program with a user interface probably does set the locale from the user's environment.

Turkish is the locale that matters most. There the lower-case partner of `I` is the dotless letter, so the C library does not pair `I` with `i`. Suppose a directory holds `Dorn.Quillet.Jar` and the caller asks for `DORN.QUILLET.JAR`. Under the "C" locale the present loop finds the entry. Under a Turkish one the comparison stops at the `I` of `QUILLET`, `found` stays empty, and a file that is present is reported missing. With a fold that knows only the bytes `A` to `Z`, the answer is `Dorn.Quillet.Jar` in both locales.

A single-byte locale fails in the opposite direction. It can treat two accented bytes above the ASCII range as the same letter, so the present code can match names that the rule keeps apart. An ASCII-only fold leaves those bytes as they are, so they match only when they are identical.

I could keep the library call and pass it a fixed locale, since `strcasecmp_l` takes a locale object. That object has to be created, its creation can fail, and it needs an owner for the life of the process. A fold over 26 letters is shorter and cannot fail. Calling `tolower` on each byte is no help, because it consults the same locale. I therefore write `foldedAscii` and `equalWithoutCase`, which still work on null-terminated strings as `strcasecmp` does.

The second departure is the end of the listing. `readdir` returns null both when the directory is exhausted and when reading fails, and only `errno` tells the two apart. The present `while` loop stops on either and returns whatever is in `found`. On a local disk this is rare, but a network mount or a failing device can break off a listing.

The effect is worse than a missed match. Say a directory holds `a.jar` and `A.jar`, the request is `A.JAR`, and the listing yields `a.jar` before it fails. The present code returns `a.jar`, although `A.jar` comes first in byte order and should win. An unread entry can always be the better match, so a partial listing supports no answer. The header already says that an unreadable directory gives an empty result, and I apply the same outcome here.

To detect this, `errno` must be zero before each `readdir` call and not just before the first. Assigning to `found` may allocate, and an allocation is free to change `errno` even when it succeeds. I put the directory handle, the reset and the verdict together in a small class, `DirectoryNames`. Its `next` returns one name at a time, and its `complete` becomes true only when the listing ended without an error. A failed `opendir` leaves `complete` false, so that case needs no branch of its own in the caller.

The class also closes the directory in its destructor. At present `closedir` sits after the `catch`, which works only because every path through the `try` block falls out to it. Now that the function returns from inside the `try` block, and also from the `catch`, a destructor is the safer arrangement. The `bad_alloc` handler keeps its meaning and returns an empty string.

The third departure is in `pathWithoutCase`. Its condition skips the existence check whenever the current name is empty, `.` or `..`, and takes such a name as written. That is right when the text before it is a directory, and wrong when it is a file. Take `README.TXT/` where the directory holds only a regular file `readme.txt`. The first name resolves to `readme.txt`, the next name is the empty one after the slash, and the function returns `readme.txt/`, which nothing can open. Callers that resolve library and path-list entries probably take a non-empty result to mean that the file was found.

An ordinary name after that file already behaves properly: `README.TXT/x` ends in an `opendir` that fails, so the match is empty and so is the result. I want the same for the three fixed names. The condition becomes a plain `exists(candidate)`, and when it fails for a fixed name the function returns an empty string without scanning anything. For `README.TXT/` the candidate `readme.txt/` fails `stat` because of the trailing slash, and the result is empty.

Paths through real directories are unaffected. For `LIB/` with a directory `lib`, the candidate `lib/` exists and is returned as it is now. Doubled slashes and `.` in the middle also pass, because the text up to them names a directory. The cost is one more `stat` for each fixed name, and only during this walk. I considered a single existence check on the finished path instead, but that would also turn away a dangling symbolic link as the last name, which today comes back as its directory lists it. That is a separate question and I leave it alone.

I also leave the choice among several matches as it is. When both `Lib` and `lib` match, the first in byte order wins even if only the other one contains the rest of the path. Trying each in turn might find more files, but it contradicts the documented rule. The comment at the top of the file should now mention ASCII case and the locale, and `strings.h` is no longer needed once `strcasecmp` is gone.

Tests can pin most of this with a temporary directory. One should switch `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, check that a name with `I` finds its lower-case entry, and restore the locale afterwards. Others should check that a file followed by a slash, `/.` or `/..` gives an empty string in a different case, and that a directory with a trailing slash still resolves. A listing that fails partway is hard to provoke without a special file system, so that branch rests on review.

@@ -1,5 +1,6 @@
 // The system layer on POSIX: getenv/setenv under one lock, /proc/self/exe, getcwd, and
-// Windows's case-blind file names over a file system whose names keep their case.
+// Windows's case-blind file names (ASCII case, whatever the locale) over a file system whose
+// names keep their case.
 #include "isystem.hpp"
 
 #include <cerrno>
@@ -9,7 +10,6 @@
 #include <new>
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,27 @@
 bool exists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Only ASCII letters have case here. strcasecmp and tolower ask the process's locale, and a
+// Turkish one does not pair 'I' with 'i'.
+unsigned char foldedAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool equalWithoutCase(const char* left, const char* right) {
+  while (*left != '\0' && foldedAscii(*left) == foldedAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return foldedAscii(*left) == foldedAscii(*right);
+}
+
+// Names never looked up among a directory's entries: the empty one next to a slash, and the
+// two that every directory has.
+bool isFixedName(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
 }
 
 // readlink and getcwd cut their answer silently or refuse a short buffer: ask again larger.
@@ -46,6 +67,38 @@
   }
 }
 
+// The names in one directory, read one by one. readdir answers null both at the end and on a
+// failure; complete() tells the two apart.
+class DirectoryNames {
+public:
+  explicit DirectoryNames(const std::string& directory) : dir_(::opendir(directory.c_str())) {}
+  ~DirectoryNames() {
+    if (dir_ != nullptr)
+      ::closedir(dir_);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+  // The next name, valid until the following call; null when there is no more to read.
+  const char* next() {
+    if (dir_ == nullptr)
+      return nullptr;
+    errno = 0; // each time: the caller's work between two calls may have set it
+    const dirent* entry = ::readdir(dir_);
+    if (entry != nullptr)
+      return entry->d_name;
+    complete_ = errno == 0;
+    return nullptr;
+  }
+
+  // True once the directory was opened and read to its end without an error.
+  bool complete() const { return complete_; }
+
+private:
+  DIR* dir_;
+  bool complete_ = false;
+};
+
 } // namespace
 
 namespace ISystem {
@@ -96,23 +149,21 @@
 }
 
 std::string entryWithoutCase(const std::string& directory, const std::string& name) {
-  std::string found;
   if (name.empty())
-    return found;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr)
-    return found;
-  try {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
-          (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0))
-        found = entry->d_name;
+    return std::string();
+  try {
+    std::string found;
+    DirectoryNames names(directory);
+    while (const char* entry = names.next()) {
+      if (equalWithoutCase(entry, name.c_str()) &&
+          (found.empty() || std::strcmp(entry, found.c_str()) < 0))
+        found = entry;
     }
-  } catch (const std::bad_alloc&) {
-    found.clear();
-  }
-  ::closedir(dir);
-  return found;
+    // An entry left unread might come first in byte order: half a listing is no answer.
+    return names.complete() ? found : std::string();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 std::string pathWithoutCase(const std::string& path) {
@@ -127,7 +178,11 @@
       const std::string name =
           path.substr(position, slash == std::string::npos ? slash : slash - position);
       std::string candidate = resolved + name;
-      if (!name.empty() && name != "." && name != ".." && !exists(candidate)) {
+      if (!exists(candidate)) {
+        // A fixed name is missing only when what precedes it is no usable directory: a file
+        // with a slash after it, say.
+        if (isFixedName(name))
+          return std::string();
         const std::string match = entryWithoutCase(resolved.empty() ? "." : resolved, name);
         if (match.empty())
           return std::string();
